Two price grid tests pass too easily. The tooltip check still succeeds if the store has nothing to say about the unreadable price "abc", and no test confirms a price that has a long run of blanks before it. Both cases should fail when the behaviour breaks.

The expected tooltip text, `told`, is built from `m_prices.doubt(5)`, so both sides of the comparison probably come from the same source. If `doubt(5)` returned an empty text for "abc", `told` would be nine bars and a line break. A model that shows no tooltip would give exactly the same, and the check would pass although the user is told nothing. The long-price test has a similar hole. It compares what the cell gives for `Qt::DisplayRole` and `Qt::EditRole`, but it never hands the edit text back, so nothing shows that the price 7,25 survives a confirmed edit.

For the first case I require the sentence to contain "abc" before I build `told` from it. `doubt()` is documented to name the price text, so this follows from its contract. Spelling out the whole German sentence would tie a model test to wording that belongs to the store. With an empty sentence the present lines pass, while the new ones stop at the `QVERIFY2`.

For the second case I read the `Qt::EditRole` text of the first price, cut it to the editor's 32767 characters and pass it to `setData`. The cut matters: if the model handed out the 400'000 blanks, only blanks would remain, and a blank price counts as 0 instead of 7.25. With the present model the text is "7,25", the cut leaves it alone, and `Preis(u"24360")` has to be 7.25, which a float holds exactly.

I do not check the return value of `setData` here, because whether a confirmed but unchanged price counts as an edit is a separate question. An empty `priceRefused` spy and the resulting number settle what matters to the user. I also compare the display text again afterwards, which pins that the neighbouring price of 400'000 nines is still shown as 200 digits and an ellipsis. The expectations for the cells before the confirmation stay as they are.

@@ -52,7 +52,10 @@
                  u" Best. Nr.|24 360|24 236|24 229|24 188|24 172|24 094|24 077|24 071|24 064\n"
                  "Preise|12,50|3,95||1.234,50|abc|0,10|7,00|0,00|-1,00\n"
                  "Preise|12,5| 3,95 ||1234,5|abc|0,10|7|0|-1\n"_s);
-        const QString told = u"|||||"_s + m_prices.doubt(5) + u"||||\n"_s;
+        // The store's own sentence is expected below, so it must say something.
+        const QString doubt = m_prices.doubt(5);
+        QVERIFY2(doubt.contains(u"abc"_s), qPrintable(doubt));
+        const QString told = u"|||||"_s + doubt + u"||||\n"_s;
         QCOMPARE(dump(Qt::ToolTipRole) + dump(Qt::AccessibleDescriptionRole), told + told);
         QSignalSpy refused(m_model.get(), &PriceModel::priceRefused);
         QVERIFY(m_model->setData(m_model->index(0, 3), u"7,99"_s));
@@ -73,8 +76,16 @@
         m_prices.setPrice(1, QString(400'000, u' ') + u"7,25");
         m_prices.setPrice(2, QString(400'000, u'9'));
         m_model->refresh();
-        QCOMPARE(dump(Qt::DisplayRole).section(u'|', 1, 2), u"7,25|"_s + QString(200, u'9') + u'…');
+        const QString shown = u"7,25|"_s + QString(200, u'9') + u'…';
+        QCOMPARE(dump(Qt::DisplayRole).section(u'|', 1, 2), shown);
         QCOMPARE(dump(Qt::EditRole).section(u'|', 1, 2), u"7,25|"_s + m_prices.price(2));
+        // Confirmed as the editor does it, with no more text than it holds.
+        QSignalSpy refused(m_model.get(), &PriceModel::priceRefused);
+        const QModelIndex cell = m_model->index(0, 1);
+        m_model->setData(cell, cell.data(Qt::EditRole).toString().left(32767));
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(m_prices.Preis(u"24360"), 7.25f);
+        QCOMPARE(dump(Qt::DisplayRole).section(u'|', 1, 2), shown);
     }
 };
 
